The quote board benchmarks repeat the same steps by hand. Two of them collect the quote records and raise a quote's price and volume with identical code. Two others each have their own loop that writes every contract's quote into the board. Showing the board and creating an image of its viewport is also spelled out twice, as is rendering the viewport into that image. These benchmarks are compared with each other, so copies that drift apart would make the figures misleading. Each of these steps should be written once, and what the benchmarks measure should stay the same.

The benchmarks here are read against each other: a burst on a large board against a burst on a small one, a repaint against a painter loop over the same texts. Such a comparison holds only if the shared steps really are the same. At present that rests on several hand-written copies agreeing, and nothing in the code enforces it.

The clearest copy is the quote step. `BM_QuotesIntoBoard` and `BoardBurst` both build a local vector of `RecSingleQuote*` by asking the engine for each code in `b.host.displayed`. Both then pick a record, add 1 to `LastPrice`, add 1 to `TradeLot` and call `UpdateQuoteRow`. Only the choice of the record differs: one walks the contracts in order, the other jumps by multiples of 7919.

The records do not need to be looked up a second time. The `Board` constructor already holds a reference to each one, because it calls `engine.Quote(code)` to fill it in. The fake engine keeps its quotes in a `std::map`, and `GetSingleQuote` hands out the address of that same stored record, so a pointer taken in the constructor stays valid while further contracts are added. I therefore let `Board` keep the pointers in a `quotes` member, filled in the order in which the codes go into `host.displayed`.

With the records in the fixture, the quote step becomes a member, `NextQuote`, which takes the index of a contract. I leave the choice of the index with the callers, because that is the one real difference between the two benchmarks. Hiding it behind a flag or a stride parameter would make the fixture harder to read than the two expressions it replaces.

Two values show that the step does the same work. On a board of 100 contracts, the first pass of `BM_QuotesIntoBoard` takes index 0, whose `LastPrice` starts at 50000, and writes 50001. In `BoardBurst` with 100 contracts, the second quote has `next` equal to 1, so the index is 7919 % 100, which is 19, and `LastPrice` goes from 50019 to 50020. The present lines and the new ones give the same results, since the index expressions and the increments are carried over as they are.

The second copy is the loop that writes each contract's quote into its row before a full frame is drawn. It stands in `BM_FullRepaint300x28` and again in `BM_PlainTextAnchor`, which has to draw the same texts as the repaint it anchors. If one of the loops changed alone, the two benchmarks would draw different texts and their ratio would mean little. `WriteQuotes` on the fixture now serves both, and each benchmark still calls it before `ShowWhole`, as today.

The third copy is showing the board. `BoardBurst` resizes it to 1200 by 800, shows it, processes the pending events and creates an RGB32 image of the viewport's size. `ShowWhole` does the same with a computed width and a height of 300 * 20 + 40, which is 6040. The order matters, because the viewport has its final size only after the layout has run, so the image must be created after `processEvents`. `ShowAt` keeps that order in one place and returns the image.

In `ShowWhole` the image is now created before the check that the last row fits, where today it is created after it. When the check fails, the function still returns a null image and the benchmark is still skipped with the same text; the image made a moment earlier is simply dropped. If the viewport were empty, an image of that size would be null, which does no harm either, because the existing check reports that case. Both allocations lie outside the timed loops.

The last copy is the repaint itself: a `QPainter` opened on the frame and the grid's viewport rendered through it. `RenderInto` holds that pair of statements. The painter still lives for exactly one repaint and is destroyed when the function returns, so any work it does at its end stays inside the timed iteration, as it does now. `BM_PlainTextAnchor` keeps its own painter, because it draws the texts itself and does not render the grid.

I considered going further and giving the frame benchmarks one shared driver that takes a callable for the body of the loop. I decided against it. The timed loop is what a reader of a benchmark looks for first, and it should stay visible in each function. Plain members on `Board` remove the repeated steps and leave the loops where they are. Since they are defined inside the struct, the compiler can inline them, and I expect no measurable cost in the quote loops, though a run before and after should confirm that.

There are a few details to watch. In `BoardBurst` the update lock must still cover just the 200 quotes and be released before the repaint, so its inner scope stays. The new `quotes` member is filled in the body of the constructor, when all members already exist, so its position among them is free. It holds pointers into `engine`, which belongs to the same `Board`, so they cannot outlive the records. The image returned by `ShowAt` has a single owner, so painting into it does not trigger a copy in the first iteration.

There is no unit test to extend here, since the file is itself a measuring program. The useful check is to run the benchmarks with their pairs before and after, and to confirm that the names, the item counts and the set of completed benchmarks are the same, and that the ratios agree within noise. A benchmark that is suddenly skipped would point at `ShowAt`, and a shift in the quote figures alone would point at `NextQuote`.

@@ -35,6 +35,7 @@
       engine.AddContract(code);
       host.displayed.push_back(code);
       RecSingleQuote& q = engine.Quote(code);
+      quotes.push_back(&q);
       q.LastPrice = 50000 + i;
       q.PreSettle = 49900;
       q.OpenPrice = 49950;
@@ -47,8 +48,33 @@
     board = std::make_unique<TMarketPrice_Form>(engine, host, options);
     board->ShowDeepMarket(false);
   }
+  // A new quote of contract `i`, its last price and volume one up, written into the board.
+  void NextQuote(std::size_t i) {
+    RecSingleQuote& q = *quotes[i];
+    q.LastPrice += 1;
+    q.TradeLot += 1;
+    board->UpdateQuoteRow(q);
+  }
+  // Every contract's quote as it stands, written into the board.
+  void WriteQuotes() {
+    for (const RecSingleQuote* q : quotes) board->UpdateQuoteRow(*q);
+  }
+  // Shows the board at this size; gives an image the size its grid's viewport then has.
+  QImage ShowAt(int width, int height) {
+    board->resize(width, height);
+    board->show();
+    QApplication::processEvents();
+    return QImage(board->Grid().viewport()->size(), QImage::Format_RGB32);
+  }
+  // One repaint of the grid's viewport, drawn into the frame.
+  void RenderInto(QImage& frame) {
+    QPainter p(&frame);
+    board->Grid().viewport()->render(&p);
+  }
+
   board_test::FakeBoardEngine engine;
   board_test::FakeBoardHost host;
+  std::vector<RecSingleQuote*> quotes;   // the engine's records, in the order of host.displayed
   BoardOptions options;
   std::unique_ptr<TMarketPrice_Form> board;
 };
@@ -56,14 +82,9 @@
 void BM_QuotesIntoBoard(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Board b(rows);
-  std::vector<RecSingleQuote*> quotes;
-  for (const std::string& code : b.host.displayed) quotes.push_back(b.engine.GetSingleQuote(code));
   std::size_t next = 0;
   for (auto _ : state) {
-    RecSingleQuote* q = quotes[next++ % quotes.size()];
-    q->LastPrice += 1;
-    q->TradeLot += 1;
-    b.board->UpdateQuoteRow(*q);
+    b.NextQuote(next++ % b.quotes.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,27 +97,14 @@
   const int rows = static_cast<int>(state.range(0));
   Board b(rows);
   plat::TreeList& grid = b.board->Grid();
-  b.board->resize(1200, 800);
-  b.board->show();
-  QApplication::processEvents();
-  QImage frame(grid.viewport()->size(), QImage::Format_RGB32);
-  std::vector<RecSingleQuote*> quotes;
-  for (const std::string& code : b.host.displayed) quotes.push_back(b.engine.GetSingleQuote(code));
+  QImage frame = b.ShowAt(1200, 800);
   std::size_t next = 0;
   for (auto _ : state) {
     {
       const GridUpdateLock lock(grid);
-      for (int i = 0; i < 200; ++i) {
-        RecSingleQuote* q = quotes[(next++ * 7919) % quotes.size()];
-        q->LastPrice += 1;
-        q->TradeLot += 1;
-        b.board->UpdateQuoteRow(*q);
-      }
-    }
-    if (repaint) {
-      QPainter p(&frame);
-      grid.viewport()->render(&p);
-    }
+      for (int i = 0; i < 200; ++i) b.NextQuote((next++ * 7919) % b.quotes.size());
+    }
+    if (repaint) b.RenderInto(frame);
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -115,9 +123,7 @@
     grid.SetColumnVisible(c, true);
     width += grid.columnWidth(c);
   }
-  b.board->resize(width + 40, 300 * 20 + 40);
-  b.board->show();
-  QApplication::processEvents();
+  QImage frame = b.ShowAt(width + 40, 300 * 20 + 40);
   const int lastBottom = grid.rowViewportPosition(299) + grid.rowHeight(299);
   if (grid.viewport()->size().isEmpty() || grid.rowViewportPosition(299) < 0 ||
       lastBottom > grid.viewport()->height()) {
@@ -127,20 +133,19 @@
     state.SkipWithError(text);
     return {};
   }
-  return QImage(grid.viewport()->size(), QImage::Format_RGB32);
+  return frame;
 }
 
 void BM_FullRepaint300x28(benchmark::State& state) {
   Board b(300);
-  for (const std::string& code : b.host.displayed) b.board->UpdateQuoteRow(*b.engine.GetSingleQuote(code));
+  b.WriteQuotes();
   plat::TreeList& grid = b.board->Grid();
   // Arg 0: the grid's own painting alone, for comparison with the board's highlight (arg 1).
   if (state.range(0) == 0) grid.onCustomDrawCell = nullptr;
   QImage frame = ShowWhole(b, state);
   if (frame.isNull()) return;
   for (auto _ : state) {
-    QPainter p(&frame);
-    grid.viewport()->render(&p);
+    b.RenderInto(frame);
   }
   state.SetItemsProcessed(state.iterations() * 300 * 28);
 }
@@ -169,7 +174,7 @@
 // the loop (QStaticText), the glyphs' blending alone and the stricter anchor.
 void BM_PlainTextAnchor(benchmark::State& state) {
   Board b(300);
-  for (const std::string& code : b.host.displayed) b.board->UpdateQuoteRow(*b.engine.GetSingleQuote(code));
+  b.WriteQuotes();
   QImage frame = ShowWhole(b, state);
   if (frame.isNull()) return;
   plat::TreeList& grid = b.board->Grid();
